The cursor line of a scale window can appear where there is no axis. A point before a horizontal axis hides the line, but a point in the margin behind its end, or below the end of a vertical axis, still draws it across the whole window, and so does a stored point that the layout has since moved off the axis. The line should show only where the axis lies, at both ends and in both orientations. The painting code and the axis geometry should be reworked so that this rule has one home. Axis extents, pixel conversions and the drawing of the axis itself must stay as they are.

The cursor line has a guard at only one end of one orientation. For a horizontal scale, setCursorPosition turns a point before axisStart into 0, and paintScale draws the line only when cursorPixel is above 0. Nothing compares the pixel with the far end of the axis. For a vertical scale the y coordinate is stored as it comes, so the only hidden positions are 0 and below.

Take a horizontal scale whose right edge is 399 and whose axisEndMargin is 10. The axis ends at 389 for input, and paintedAxisEnd gives 390. A cursor point at x = 395 passes the test against axisStart, is stored as 395, and 395 is above 0, so the present code paints a line through the empty margin. A vertical scale has the same gap: with axisBottom at 150 and a bottom edge of 199, a point at y = 180 gives a line across the strip below the axis.

There is a second way to reach a wrong line. The check against axisStart runs when the point arrives, while the layout writes axisStart at times of its own. If the cursor is stored at 120 while axisStart is 0, and the layout then moves the axis to start at 150, the next paint still draws the line at 120, before the axis. So I want the deciding check at paint time, where the placement that is being painted is known.

I could also clamp in setCursorPosition by turning a point past the end into 0. I decide against it for two reasons. It would go stale in the same way as the check on axisStart, and it would change the value that getCursorPixel reports for such points. If I keep the raw pixel and leave the line out while painting, the stored state stays the same, and the line comes back if the axis later grows to cover the pixel.

The paint-time check needs to know where the axis lies, and that knowledge is spread out today. axisExtentStart, axisExtentEnd and paintedAxisEnd each branch on horizontal and repeat parts of the same arithmetic, and pixelToValue and valueToPixel each carry their own flip against verticalAxisEnd. One more branch for the cursor would be one more copy of these rules. I prefer one file-local value, AxisGeometry, which geometryOf fills from the placement fields. The three extent functions then return its members, and the two conversions share its mirrored function.

The header can stay as it is, because the fields that geometryOf reads are public, and so are isHorizontal, localRect and verticalAxisEnd. verticalText is protected, so paintScale passes it to the helper that draws the axis. verticalAxisEnd keeps its own definition, since the input states call it directly, and geometryOf calls it for the vertical case. It does not depend on geometryOf, so there is no circular call.

The choice of the far limit needs some care, because an axis has two ends. axisExtentEnd is the last pixel for input. paintedAxisEnd is one past it for a horizontal axis without axisLength, and it can differ much more when axisLength or halfHeight is set. With halfHeight and a vertical axis that ends at 200, the painted end is 100 while input still reaches 200. A limit at the painted end would take the line away from the lower half, where it shows today and where a pointer is still on the scale.

The opposite choice, the input end alone, fails when axisLength is given. With axisStart 50, axisLength 345, a right edge of 399 and a margin of 10, the axis is painted to 395 although the input end is 389, and a line at 393 belongs on it. So holdsLine accepts pixels from start up to the larger of the two ends. In the plain horizontal example that limit is 390: a line at 200 or 390 is painted as before, and a line at 395 is left out. In the vertical example the limit is 150, so y = 180 gives no line and y = 150 still does.

The test for a pixel above 0 has to remain beside the new one. Zero is still the stored mark for a point before a horizontal axis, and with axisStart at 0 the geometry alone would accept that 0 and draw a line at the window's edge. The -1 from clearCursor would fail the new check for a vertical axis as well, but it costs nothing to let the older condition catch it first.

The second half of paintScale is the choice among five painter calls. Its order matters: logarithmic wins over halfHeight, halfHeight does not affect the choice for a horizontal axis, and topDown is passed in the last case only. Today this is expressed by the sequence of the else branches and explained in a comment. I would separate the two questions. axisStyleOf picks an AxisStyle from the flags, and paintAxis makes the matching call with the same arguments as now. A switch over a named style shows at a glance which fields each painter receives.

The order of the steps in paintScale has to survive the rework. clientRect is set first because paintBackground fills it. updateMapping runs before any painter uses the mapping. The cursor line comes after the background and before the axis, so ticks and labels stay on top of it, and it is still drawn only when paintBackground answers true. The pen that was active before the line is restored afterwards, as it is now.

For the extents I checked each combination. A horizontal axis starts at axisStart, ends at the right edge minus axisEndMargin, and is painted to axisStart plus axisLength or to that end plus 1. A vertical axis starts at the top, ends at verticalAxisEnd, and is painted to the top plus axisLength or to that end, halved from the top when halfHeight is set. These are the values that the present functions return. The conversions are equal too: a vertical axis that ends at 200 and shows 0 to 100 still maps pixel 50 to 75, because mirrored gives 200 - 50 = 150.

Two comments need attention. The one in setCursorPosition explains only why a point before the axis is not drawn, so it should also say that a point past the far end is stored unchanged and skipped by the painting. The description at the top of the file should name geometryOf as the place where the placement fields become pixels, since that is where the next placement rule belongs.

A test should paint a horizontal scale with an end margin and check for the cursor colour at the last allowed pixel and its absence one pixel further on. It should do the same around axisBottom for a vertical scale. A third case stores a point, moves axisStart past it and paints again. The halfHeight case deserves a check that a line in the lower half is still there. Finally, getCursorPixel should report 395 for the point in the margin, which pins down that only the painting changes. Subclasses that paint a cursor line themselves are probably unaffected, but that has to be checked in their own paintScale.

@@ -4,6 +4,8 @@
  * window's protected members as friends. The axis range and the placement fields feed
  * updateMapping, and both painting and the pixel conversions depend on the mapping it leaves
  * behind. Options arrive through customUIChanged, whose results are kept until its next call.
+ * One helper, geometryOf, turns the placement fields into the pixels of the axis, for input,
+ * painting, the pixel conversions and the cursor line alike.
  * Without a session, default layout options and a dummy status record stand in.
  */
 #include "scales/ScaleWindow.h"
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +32,109 @@
 UICursorListener::Registry* cursorRegistryOf(FileSession* session)
 {
     return session ? &session->getViewData().cursorListeners : nullptr;
+}
+
+// Where the axis of a scale lies, in local pixels along the axis.
+struct AxisGeometry
+{
+    bool horizontal = true;
+    int start = 0;
+    // The last pixel that takes input.
+    int inputEnd = 0;
+    // The end handed to the painter and the mapping; axisLength and halfHeight are applied.
+    int paintedEnd = 0;
+
+    // Vertical axes count upward from their end, horizontal ones use the pixel as it is. The
+    // function is its own inverse.
+    int mirrored(int pixel) const { return horizontal ? pixel : inputEnd - pixel; }
+
+    // Whether a line across the axis at this pixel still meets it. The two ends can differ either
+    // way: halfHeight paints less than takes input, and an explicit axisLength can paint more.
+    bool holdsLine(int pixel) const { return pixel >= start && pixel <= std::max(inputEnd, paintedEnd); }
+};
+
+AxisGeometry geometryOf(const ScaleWindow& scale)
+{
+    const QRect& local = scale.localRect();
+    AxisGeometry axis;
+    axis.horizontal = scale.isHorizontal();
+    if (axis.horizontal)
+    {
+        // The + 1 puts the painted end one past the last pixel: with a right edge of 399 and a
+        // margin of 10, inputEnd is 389 and paintedEnd is 390. An explicit axisLength overrides
+        // the margin.
+        axis.start = scale.axisStart;
+        axis.inputEnd = local.right() - scale.axisEndMargin;
+        axis.paintedEnd = scale.axisLength != 0 ? axis.start + scale.axisLength : axis.inputEnd + 1;
+        return axis;
+    }
+    // halfHeight affects vertical axes only.
+    axis.start = local.top();
+    axis.inputEnd = scale.verticalAxisEnd();
+    const int end = scale.axisLength != 0 ? axis.start + scale.axisLength : axis.inputEnd;
+    axis.paintedEnd = scale.halfHeight ? axis.start + (end - axis.start) / 2 : end;
+    return axis;
+}
+
+// One value for each way the axis painter can draw an axis.
+enum class AxisStyle
+{
+    Horizontal,
+    HorizontalLog,
+    Vertical,
+    VerticalNumeric,
+    VerticalLog
+};
+
+// Logarithmic wins over halfHeight, and a horizontal axis does not pick its style by halfHeight.
+AxisStyle axisStyleOf(const ScaleWindow& scale)
+{
+    if (scale.isHorizontal())
+        return scale.logarithmic ? AxisStyle::HorizontalLog : AxisStyle::Horizontal;
+    if (scale.logarithmic)
+        return AxisStyle::VerticalLog;
+    return scale.halfHeight ? AxisStyle::VerticalNumeric : AxisStyle::Vertical;
+}
+
+// Draws line, ticks and labels of the axis into the area; only the plain vertical style knows
+// topDown, and only the plain horizontal one tickSide.
+void paintAxis(ScaleWindow& scale, QPainter* qp, const AxisGeometry& axis, const QRect& area, bool turnedLabels)
+{
+    AxisPainter& painter = scale.getPainter();
+    const int s = axis.start;
+    const int e = axis.paintedEnd;
+    const double min = scale.minValue;
+    const double max = scale.maxValue;
+    switch (axisStyleOf(scale))
+    {
+    case AxisStyle::Horizontal:
+        painter.paintHorizontal(qp, s, e, area.bottom(), scale.tickSide, min, max);
+        break;
+    case AxisStyle::HorizontalLog:
+        painter.paintHorizontalLog(qp, s, e, area.bottom(), min, max);
+        break;
+    case AxisStyle::Vertical:
+        painter.paintVertical(qp, area.left(), area.right(), s, e, min, max, scale.topDown, turnedLabels);
+        break;
+    case AxisStyle::VerticalNumeric:
+        painter.paintVerticalNumeric(qp, area.left(), area.right(), s, e, min, max, turnedLabels);
+        break;
+    case AxisStyle::VerticalLog:
+        painter.paintVerticalLog(qp, area.left(), area.right(), s, e, min, max, turnedLabels);
+        break;
+    }
+}
+
+// A line through the whole area at right angles to the axis; the painter keeps its pen.
+void drawCursorLine(QPainter* qp, const QPen& pen, const QRect& area, bool horizontal, int pixel)
+{
+    const QPen previous = qp->pen();
+    qp->setPen(pen);
+    if (horizontal)
+        qp->drawLine(pixel, 0, pixel, area.bottom());
+    else
+        qp->drawLine(0, pixel, area.right(), pixel);
+    qp->setPen(previous);
 }
 } // namespace
 
@@ -103,7 +209,9 @@
 void ScaleWindow::setCursorPosition(const QPoint& point)
 {
     // A point left of the axis becomes 0, which paintScale does not draw because it wants a pixel
-    // above 0; the -1 from clearCursor hides a vertical line the same way.
+    // above 0; the -1 from clearCursor hides a vertical line the same way. A point past the far
+    // end is stored as it is: paintScale leaves its line out by the placement in force then, which
+    // the layout may have changed since.
     if (horizontal)
         cursorPixel = point.x() >= axisStart ? point.x() : 0;
     else
@@ -143,7 +251,7 @@
 
 int ScaleWindow::axisExtentStart() const
 {
-    return horizontal ? axisStart : localRect().top();
+    return geometryOf(*this).start;
 }
 
 int ScaleWindow::verticalAxisEnd() const
@@ -153,19 +261,12 @@
 
 int ScaleWindow::axisExtentEnd() const
 {
-    return horizontal ? localRect().right() - axisEndMargin : verticalAxisEnd();
+    return geometryOf(*this).inputEnd;
 }
 
 int ScaleWindow::paintedAxisEnd() const
 {
-    // The + 1 puts the painted end one past the last pixel: with a right edge of 399 and a margin
-    // of 10, axisExtentEnd gives 389 and this gives 390. An explicit axisLength overrides the
-    // margin, and halfHeight affects vertical axes only.
-    if (horizontal)
-        return axisLength != 0 ? axisStart + axisLength : localRect().right() - axisEndMargin + 1;
-    const int top = localRect().top();
-    const int end = axisLength != 0 ? top + axisLength : verticalAxisEnd();
-    return halfHeight ? top + (end - top) / 2 : end;
+    return geometryOf(*this).paintedEnd;
 }
 
 double ScaleWindow::pixelToValue(int pixel) const
@@ -173,14 +274,14 @@
     // Needs a current mapping, so call updateMapping first. For a vertical axis from 0 to 200
     // showing 0 to 100, pixel 50 lies 150 above the end and gives (150 - 100) * 0.5 + 50 = 75;
     // valueToPixel(75) leads back to 50.
-    const int along = horizontal ? pixel : verticalAxisEnd() - pixel;
+    const int along = geometryOf(*this).mirrored(pixel);
     return (along - mapping.targetCentre) * mapping.inverseScale + mapping.sourceCentre;
 }
 
 int ScaleWindow::valueToPixel(double value) const
 {
     const int along = int(std::lrint((value - mapping.sourceCentre) * mapping.scale + mapping.targetCentre + 1e-11));
-    return horizontal ? along : verticalAxisEnd() - along;
+    return geometryOf(*this).mirrored(along);
 }
 
 void ScaleWindow::updateMapping()
@@ -191,35 +292,14 @@
 void ScaleWindow::paintScale(QPainter* qp)
 {
     clientRect = localRect();
-    const int s = axisExtentStart();
-    const int e = paintedAxisEnd();
+    const AxisGeometry axis = geometryOf(*this);
     updateMapping();
     // The background fills clientRect, so that is set above. The cursor line comes before the
-    // axis, which leaves ticks and labels on top of it.
-    if (paintBackground(qp) && cursorPixel > 0)
-    {
-        const QPen previous = qp->pen();
-        qp->setPen(cursorPen);
-        if (horizontal)
-            qp->drawLine(cursorPixel, 0, cursorPixel, clientRect.bottom());
-        else
-            qp->drawLine(0, cursorPixel, clientRect.right(), cursorPixel);
-        qp->setPen(previous);
-    }
-    const int right = clientRect.right();
-    const int bottom = clientRect.bottom();
-    // The order decides between flags: logarithmic wins over halfHeight, a horizontal axis does
-    // not pick its painter by halfHeight, and topDown reaches only the last case.
-    if (horizontal && logarithmic)
-        painter.paintHorizontalLog(qp, s, e, bottom, minValue, maxValue);
-    else if (horizontal)
-        painter.paintHorizontal(qp, s, e, bottom, tickSide, minValue, maxValue);
-    else if (logarithmic)
-        painter.paintVerticalLog(qp, clientRect.left(), right, s, e, minValue, maxValue, verticalText);
-    else if (halfHeight)
-        painter.paintVerticalNumeric(qp, clientRect.left(), right, s, e, minValue, maxValue, verticalText);
-    else
-        painter.paintVertical(qp, clientRect.left(), right, s, e, minValue, maxValue, topDown, verticalText);
+    // axis, which leaves ticks and labels on top of it. A pixel of 0 or below means no line, and
+    // one off the axis as it lies now gets none either.
+    if (paintBackground(qp) && cursorPixel > 0 && axis.holdsLine(cursorPixel))
+        drawCursorLine(qp, cursorPen, clientRect, horizontal, cursorPixel);
+    paintAxis(*this, qp, axis, clientRect, verticalText);
 }
 
 bool ScaleWindow::paintBackground(QPainter* qp)
